The grid view's long-line benchmark times pasting, key presses, quick search and the wrap switch. It times no undo, no input method composition, no scroll bar movement, no mouse selection and no change of the window's width. On lines of up to a million units, a slowdown in one of those would go unnoticed, although users do them all the time.

Please have the benchmark time these five as well, with the same line counts and wrap settings and up to the repaint of the text. The existing benchmarks should keep their names, arguments and measured work, so that older results stay comparable.

The benchmark drives a bare `GridEdit` through a small `GridWindow` fixture, and each timed step ends in `paint()`, which handles queued events and repaints the viewport. The timed work I can see around the places I am about to change is key presses, a search that selects its match, and the wrap switch. That covers the keyboard well, but a user of a long line also drags with the mouse, pulls the scroll bar, composes Japanese, undoes and resizes the window. Each of these enters the widget through a different handler, so the existing rows say little about them.

The view's design makes this gap matter. `GridEdit` promises that a line's geometry is found in one pass when the line changes, and that every later question is a lookup. A drag, a scroll and a composition should therefore cost about the same on one huge line as on ten shorter ones, while a resize with wrapping on has to find the row breaks again. Without rows for them, nobody sees when one of those promises stops holding.

I prefer separate benchmarks to extra arguments on the existing ones. A third argument in `gridArgs` would change the printed name of every row, and results kept from earlier runs could no longer be matched by name. New functions that use `Apply(gridArgs)` get the same four combinations of lines and wrapping, and the old rows keep their names.

Undo comes first because its setup is simplest. I put the caret inside the line, type one character, and then call `undo()` on the model in the loop. The undo here is a single step that turns around each time, so the first call removes the character, the second puts it back, and so on without ever running out. With one line the text holds 1,048,565 units, typing makes it 1,048,566, and the iterations alternate between those two lengths. The ten units left off the workload leave room for the character.

This is not the same measurement as the keystroke row, even though both change one character. The keystroke goes through the widget's key handling, which can note which lines it touches, whereas an undo called on the model arrives only as a change of the text. The widget probably measures more of the text again in that case, and that is a good reason to have a number for it.

For the composition I add a `compose()` helper to the fixture that sends a `QInputMethodEvent` with preedit text and no commit string, then paints. The loop alternates between に and にほん, so the room the composition takes in its row changes on every event, as it does while someone types. The note itself stays as it is because nothing is committed. After the loop an empty preedit ends the composition, so the view is not destroyed halfway through one.

For scrolling, the bar depends on the wrap setting. Wrapped text runs down past the view, so the vertical bar is the one to move, while unwrapped text runs off to the right, so there it is the horizontal bar. Moving the vertical bar in the unwrapped case would do nothing useful, since ten lines fit in the window. `QScrollBar` is already included, so this needs no new header.

Each scroll iteration moves by the bar's own `pageStep()` and returns to `minimum()` once the value has reached `maximum()`. Suppose a bar has a maximum of 250 and a page step of 100. From 0 it goes to 100, 200 and then 250, because `setValue` clamps 300, and the next iteration returns to 0. The Page Down row turns around every 20 keys and so mostly repaints rows it has already laid out. The sweep keeps reaching new text until its first pass is complete, so the two rows complement each other.

The mouse needs more care. A `mouse()` helper sends `QMouseEvent`s to the viewport, because that is where a scroll area receives them. It fills in the button fields as Qt does: a press and a release name the left button, a move names none, and the held buttons are empty only on release. A move that reported no held button might not be treated as a drag at all.

The drag row presses once and times only the moves, which alternate between two points. The press must not land inside a selection, because the widget could then take the next move as dragging the text away and start a real drag and drop, which would block the run. `caretAt` leaves the selection empty just before the press, so this does not arise.

The two points also have to stay inside the viewport, or automatic scrolling would mix into the measurement. With a row height of 16 the drag starts at (16, 8) and reaches 16 pixels short of the right edge and 32 pixels above the bottom, so a row cut off at the bottom edge is not hit either. With a single unwrapped line the lower point is below the text, where the view probably answers with its last row. The selection then grows and shrinks along that one row.

The resize row alternates between the window's full width and one 200 pixels narrower, so 1000 and 800 at the fixture's size, with the height unchanged. With wrapping on, each change alters where rows break. With wrapping off it shows the cost of a resize alone, which is a useful baseline. I give it a fixed six iterations, in line with the wrap switch's five, but an even number, so both widths are timed equally often.

Most of the new rows want the caret inside the first line, and 50,000 is already written out in the keystroke, quick search and wrap switch benchmarks. I name it `kInsideLine` and move the explanation there. That comment gives the one line 1,048,575 units, but the fixture chops ten off, so I state 1,048,565 instead. The first of ten lines still holds 104,855, and the offset lies inside both. The value does not change, so those three rows measure what they did.

There is nothing to assert in a benchmark, so the checks are by hand. All five new rows should appear in four variants each, the earlier names should be unchanged, and the whole run should finish without hanging in the drag row. The full run takes longer than before, which the benchmark library's name filter can offset. The header comment also has to mention the additional rows, because it describes the file as the same rows as the window's long-line benchmark.

@@ -1,19 +1,27 @@
 // The grid view (the text drawn on the column grid by the program itself) on the long-line
 // workload: the same rows as the window's long-line benchmark, each up to the repaint of the
 // text, with the ten keywords highlighted. The view alone: no status bar or line-number strip.
+// Besides those rows: undo, an input method's composition, the scroll bar, a drag of the mouse
+// and a change of the window's width.
 #include "longlinetext.h"
 
 #include "ui/desktop/fonts.h"
 #include "ui/grid/gridedit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 using namespace vorlane;
 
 namespace {
+
+// A caret offset inside the first line in both cases: the one line holds 1,048,565 units (the
+// capacity less the ten left off), and the first of ten (1,048,575 - 18) / 10 = 104,855.
+constexpr int kInsideLine = 50'000;
 
 // A bare GridEdit with no main window. The text is the long-line workload minus ten units; it is
 // pasted over everything at construction and again by each paste().
@@ -55,6 +63,24 @@
         QApplication::sendEvent(&edit, &press);
         paint();
     }
+    void compose(const QString &preedit)
+    {
+        // Nothing is committed, so the text stays as it is; an empty preedit ends the composition.
+        QInputMethodEvent composing(preedit, {});
+        QApplication::sendEvent(&edit, &composing);
+        paint();
+    }
+    // The left button pressed, moved or released at a point of the viewport.
+    void mouse(QEvent::Type type, const QPoint &at)
+    {
+        // A move names no button of its own, and after a release none is held.
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(edit.viewport()->mapToGlobal(at)), button,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &event);
+        paint();
+    }
     void caretAt(int offset)
     {
         edit.model().setSelection(offset, offset);
@@ -97,9 +123,7 @@
 void BM_GridLineKeystroke(benchmark::State &state)
 {
     GridWindow w(int(state.range(0)), state.range(1) != 0);
-    // Offset 50,000 lies inside the first line in both cases: one line holds 1,048,575 units, and
-    // each of ten lines holds (1,048,575 - 18) / 10 = 104,855.
-    w.caretAt(50'000);
+    w.caretAt(kInsideLine);
     int n = 0;
     for (auto _ : state) {
         // Every other key takes the character back.
@@ -111,6 +135,33 @@
 }
 BENCHMARK(BM_GridLineKeystroke)->Apply(gridArgs);
 
+void BM_GridLineUndo(benchmark::State &state)
+{
+    GridWindow w(int(state.range(0)), state.range(1) != 0);
+    w.caretAt(kInsideLine);
+    // The step is one typed character. Undo turns it around, so every other one puts it back.
+    w.key(Qt::Key_A, QStringLiteral("a"));
+    for (auto _ : state) {
+        w.edit.model().undo();
+        w.edit.ensureCaretVisible();
+        w.paint();
+    }
+}
+BENCHMARK(BM_GridLineUndo)->Apply(gridArgs);
+
+void BM_GridLineCompose(benchmark::State &state)
+{
+    GridWindow w(int(state.range(0)), state.range(1) != 0);
+    w.caretAt(kInsideLine);
+    const QString shorter = QStringLiteral("に");
+    const QString longer = QStringLiteral("にほん");
+    int n = 0;
+    for (auto _ : state)
+        w.compose(n++ % 2 ? longer : shorter);
+    w.compose(QString());
+}
+BENCHMARK(BM_GridLineCompose)->Apply(gridArgs);
+
 void BM_GridLinePageDown(benchmark::State &state)
 {
     GridWindow w(int(state.range(0)), state.range(1) != 0);
@@ -120,12 +171,28 @@
         w.key((n++ / 20) % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
 }
 BENCHMARK(BM_GridLinePageDown)->Apply(gridArgs);
+
+void BM_GridLineScroll(benchmark::State &state)
+{
+    const bool wrap = state.range(1) != 0;
+    GridWindow w(int(state.range(0)), wrap);
+    w.caretAt(0);
+    // Wrapped rows run down past the view, unwrapped lines off to the right of it.
+    QScrollBar *bar = wrap ? w.edit.verticalScrollBar() : w.edit.horizontalScrollBar();
+    for (auto _ : state) {
+        // A page further each time, and back to the beginning once the end is reached.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        w.paint();
+    }
+}
+BENCHMARK(BM_GridLineScroll)->Apply(gridArgs);
 
 // The next occurrence of the search string after the caret, selected and scrolled to.
 void BM_GridLineQuickSearch(benchmark::State &state)
 {
     GridWindow w(int(state.range(0)), state.range(1) != 0);
-    w.caretAt(50'000);
+    w.caretAt(kInsideLine);
     const QString needle = longlinetext::searchString();
     for (auto _ : state) {
         // Each search starts at the end of the previous match. The search string begins every 11 ×
@@ -139,12 +206,30 @@
 }
 BENCHMARK(BM_GridLineQuickSearch)->Apply(gridArgs);
 
+// One move of a drag with the button held: the selection grows to the far point and shrinks back.
+void BM_GridLineDragSelect(benchmark::State &state)
+{
+    GridWindow w(int(state.range(0)), state.range(1) != 0);
+    // The selection is empty here, so the press begins a new one instead of dragging text away.
+    w.caretAt(kInsideLine);
+    // Both points keep clear of the viewport's edges, so that the drag does not scroll.
+    const int row = w.edit.rowHeight();
+    const QPoint from(row, row / 2);
+    const QPoint to(w.edit.viewport()->width() - row, w.edit.viewport()->height() - 2 * row);
+    w.mouse(QEvent::MouseButtonPress, from);
+    int n = 0;
+    for (auto _ : state)
+        w.mouse(QEvent::MouseMove, n++ % 2 ? from : to);
+    w.mouse(QEvent::MouseButtonRelease, from);
+}
+BENCHMARK(BM_GridLineDragSelect)->Apply(gridArgs);
+
 void BM_GridLineWrapSwitch(benchmark::State &state)
 {
     // Wrapping starts as the opposite of the argument, so the timed switch turns it to the
     // argument's value: wrap = 1 times going from unwrapped to wrapped.
     GridWindow w(int(state.range(0)), state.range(1) == 0);
-    w.caretAt(50'000);
+    w.caretAt(kInsideLine);
     for (auto _ : state) {
         w.edit.setWrapping(!w.edit.wrapping());
         w.paint();
@@ -157,4 +242,19 @@
 }
 BENCHMARK(BM_GridLineWrapSwitch)->Apply(gridArgs)->Iterations(5);
 
+void BM_GridLineResize(benchmark::State &state)
+{
+    GridWindow w(int(state.range(0)), state.range(1) != 0);
+    w.caretAt(kInsideLine);
+    const QSize wide = w.edit.size();
+    const QSize narrow(wide.width() - 200, wide.height());
+    int n = 0;
+    for (auto _ : state) {
+        w.edit.resize(n++ % 2 ? wide : narrow);
+        w.paint();
+    }
+}
+// An even count, so that both widths are timed equally often.
+BENCHMARK(BM_GridLineResize)->Apply(gridArgs)->Iterations(6);
+
 } // namespace
